The folder decision tests leave gaps around "sync". After a listing page fails, they only count the 100 jobs that remain, so jobs for the wrong items would pass. They also never decide "sync" again after such a failure, although that is how a user would reach the missed items. Finally, we want a case with two folders waiting at once, showing that deciding one leaves the other's decision and the queued downloads alone. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating the folder setup in each test.

The failed-page test sets up a folder of 250 items, injects a fault that lets one matching request pass, and decides "sync". Afterwards it checks the error text "list items", the number of jobs and the stored decision. The number is the weak point: `jobs_oldest_first().size()` equal to 100 says how many jobs remain, but not which items they download. The test's purpose is that the jobs queued before the failure are kept, and a bare count only hints at that.

A concrete example shows the gap. The 250 items make listing pages of 100, 100 and 50. If the engine queued 100 downloads of the first item, or 100 jobs naming items from the third page, the present check would still see 100 and pass. With the new lines, `kept[0].payload` must equal the payload built from the first listed item, `kept[1].payload` the one from the second, and so on up to index 99. Either mistake then fails at a definite index.

The second gap is what happens next. A user whose "sync" ended in "list items" has a folder whose stored decision is already "sync" while 150 of its items have no job. The obvious remedy is to decide "sync" again. `approve_folder` is documented to store the decision and queue a download of every item of the folder, so a second call should reach the rest. That recovery matters more to the user than the failure itself, so I want it pinned down in the same test.

The injected fault makes this easy. A `Fault` applies to one matching request unless `times` says otherwise, and `pass_first = 1` lets the first page through, so the fault is spent on the second page. Everything after the failed decision is answered normally. The test can therefore read the whole listing for comparison and then decide again without calling `clear_faults`.

For the second decision I deliberately do not expect a total number of jobs. The first 100 items already have a job each, and the engine could either queue them again, giving 350 rows, or recognise the pending ones, giving 250. `enqueue` reads as if it simply adds a row, so 350 is probably what happens, but that is not a promise worth freezing in a test. What the user needs is that each of the 250 listed items has at least one download job, so I search the queue for each payload with `std::any_of`.

The third case concerns two folders waiting together. Suppose "Videos" has 2 items and "Photos" has 3, both pending, so the status counts 2 after a recount. Deciding "sync" for "Videos" must queue exactly 2 jobs, both for items of "Videos", leave "Photos" at "pending" and bring the count to 1. Excluding "Photos" then must store "exclude", bring the count to 0, keep "Videos" at "sync" and leave the 2 jobs in the queue.

That last step also covers something useful about "exclude". `exclude_folder` is documented to store the decision and to queue or touch nothing, and that promise is most interesting when the queue already holds work. With 2 jobs present beforehand, both an unwanted addition and an unwanted removal would change the size. The different item counts, 2 and 3, help as well: had the wrong folder been listed, the size check would notice before any payload is compared.

These cases need setup that the file already writes out twice: a remote folder, a loop that adds items with one-byte contents, and a pending decision row. A third and fourth copy would bury the point of each test. I put the setup into a fixture member, `add_pending_folder`, which takes the name and the item count and returns the folder's ULID. It leaves the recount to the test, because only tests that look at the status need one.

The expected payloads deserve the same treatment. The paging test builds a client, walks three pages and composes each payload inside its final loop. `listed_downloads` does this for a given number of pages and returns the finished payload strings in listing order. I keep a separate client there rather than using the engine's own, as the present code does. Comparing with the server's listing, not with the order in which items were added, also avoids assuming that the two orders agree.

The helper that adds a folder returns a value, so it cannot use `ASSERT_TRUE`, which returns from a `void` function. `EXPECT_TRUE` still fails the test when the decision row cannot be inserted; it just lets the test run on. That loses nothing, since the paging test goes on to assert a pending count of 1 and the failed-page test later expects the stored decision to be "sync".

The paging test keeps its checks: the three queries, 300 jobs, the kind "download" and the exact payload at each position. Its own listing still happens after the queries are collected, so the extra requests do not disturb that comparison. I add an assertion that the listing has as many entries as there are jobs, because the loop indexes `listed` by the job index and would read past its end if the listing came back short. The same kind of size check guards the other two tests.

The only new header is `<algorithm>`, for the search through the jobs. Nothing in the program changes, and the whole effect is on what the tests prove. The expectation that rests most on documentation rather than on an existing check is that deciding "sync" on a folder already marked "sync" lists it again. The description of `approve_folder` makes no exception for that state, so I treat it as the intended behaviour.

@@ -3,6 +3,7 @@
 // the commands it is sent wait in its channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,30 @@
     return jobs;
   }
 
+  // A remote folder of `count` items that waits for the user's decision.
+  std::string add_pending_folder(const std::string& name, int count) {
+    const auto folder = quilo_->add_folder(name, std::nullopt);
+    for (int i = 0; i < count; ++i) {
+      quilo_->add_item("f" + std::to_string(i), folder, Content::bytes("x"));
+    }
+    EXPECT_TRUE(store_->insert_folder_decision(folder, name, count, "pending"));
+    return folder;
+  }
+
+  // The download payloads for the first `pages` pages of a folder, in listing order.
+  [[nodiscard]] std::vector<std::string> listed_downloads(const std::string& folder,
+                                                          int pages) const {
+    const auto client = zavo_api::client::ApiClient::create(quilo_->base_url(), quilo_->token());
+    std::vector<std::string> payloads;
+    for (int page = 1; page <= pages; ++page) {
+      const auto items = client->folder_items(folder, page, 100).value();
+      for (const auto& item : items.data) {
+        payloads.push_back(R"({"kind":"download","item_ulid":")" + item.ulid + R"("})");
+      }
+    }
+    return payloads;
+  }
+
   [[nodiscard]] std::string decision_of(const std::string& folder) const {
     return store_->get_folder_decision(folder).value().value_or("<none>");
   }
@@ -109,11 +134,7 @@
 
 TEST_F(ConflictsTest, SyncQueuesADownloadOfEveryItemOnEveryPage) {
   make_active();
-  const auto folder = quilo_->add_folder("Videos", std::nullopt);
-  for (int i = 0; i < 300; ++i) {
-    quilo_->add_item("f" + std::to_string(i), folder, Content::bytes("x"));
-  }
-  ASSERT_TRUE(store_->insert_folder_decision(folder, "Videos", 300, "pending"));
+  const auto folder = add_pending_folder("Videos", 300);
   engine_->refresh_folder_decision_count();
   ASSERT_EQ(engine_->status().pending_folder_decisions, 1);
   quilo_->clear_requests();
@@ -125,17 +146,13 @@
   for (const auto& request : quilo_->requests()) queries.push_back(request.query);
   EXPECT_EQ(queries,
             (std::vector<std::string>{"page=1&limit=100", "page=2&limit=100", "page=3&limit=100"}));
-  const auto client = zavo_api::client::ApiClient::create(quilo_->base_url(), quilo_->token());
-  std::vector<std::string> listed;
-  for (int page = 1; page <= 3; ++page) {
-    const auto items = client->folder_items(folder, page, 100).value();
-    for (const auto& item : items.data) listed.push_back(item.ulid);
-  }
+  const auto listed = listed_downloads(folder, 3);
   const auto jobs = jobs_oldest_first();
   ASSERT_EQ(jobs.size(), 300U);
+  ASSERT_EQ(listed.size(), jobs.size());
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     EXPECT_EQ(jobs[i].kind, "download");
-    EXPECT_EQ(jobs[i].payload, R"({"kind":"download","item_ulid":")" + listed[i] + R"("})");
+    EXPECT_EQ(jobs[i].payload, listed[i]);
   }
   EXPECT_EQ(decision_of(folder), "sync");
   EXPECT_EQ(engine_->status().pending_folder_decisions, 0);
@@ -143,11 +160,7 @@
 
 TEST_F(ConflictsTest, AFailedPageEndsSyncWithListItemsAndKeepsTheJobsBeforeIt) {
   make_active();
-  const auto folder = quilo_->add_folder("Videos", std::nullopt);
-  for (int i = 0; i < 250; ++i) {
-    quilo_->add_item("f" + std::to_string(i), folder, Content::bytes("x"));
-  }
-  ASSERT_TRUE(store_->insert_folder_decision(folder, "Videos", 250, "pending"));
+  const auto folder = add_pending_folder("Videos", 250);
   quilo_->inject(Fault{.method = "GET",
                        .path_prefix = "/api/v2/files/folders/" + folder + "/items",
                        .pass_first = 1,
@@ -157,8 +170,45 @@
 
   ASSERT_FALSE(decided);
   EXPECT_EQ(decided.error().text(), "list items");
-  EXPECT_EQ(jobs_oldest_first().size(), 100U);
+  // The jobs kept are those of the first page, in its order.
+  const auto kept = jobs_oldest_first();
+  const auto listed = listed_downloads(folder, 3);
+  ASSERT_EQ(kept.size(), 100U);
+  ASSERT_EQ(listed.size(), 250U);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].payload, listed[i]);
   EXPECT_EQ(decision_of(folder), "sync");
+
+  // The fault is spent: deciding again reaches the items missed before.
+  ASSERT_TRUE(decide_folder(*context_, folder, "sync"));
+  const auto jobs = jobs_oldest_first();
+  for (const auto& payload : listed) {
+    EXPECT_TRUE(std::any_of(jobs.begin(), jobs.end(),
+                            [&](const auto& job) { return job.payload == payload; }))
+        << payload;
+  }
+}
+
+TEST_F(ConflictsTest, ADecisionLeavesOtherFoldersAndQueuedJobsAlone) {
+  make_active();
+  const auto videos = add_pending_folder("Videos", 2);
+  const auto photos = add_pending_folder("Photos", 3);
+  engine_->refresh_folder_decision_count();
+  ASSERT_EQ(engine_->status().pending_folder_decisions, 2);
+
+  ASSERT_TRUE(decide_folder(*context_, videos, "sync"));
+  const auto jobs = jobs_oldest_first();
+  const auto listed = listed_downloads(videos, 1);
+  ASSERT_EQ(jobs.size(), 2U);
+  ASSERT_EQ(listed.size(), 2U);
+  for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(jobs[i].payload, listed[i]);
+  EXPECT_EQ(decision_of(photos), "pending");
+  EXPECT_EQ(engine_->status().pending_folder_decisions, 1);
+
+  ASSERT_TRUE(decide_folder(*context_, photos, "exclude"));
+  EXPECT_EQ(decision_of(photos), "exclude");
+  EXPECT_EQ(decision_of(videos), "sync");
+  EXPECT_EQ(jobs_oldest_first().size(), 2U);
+  EXPECT_EQ(engine_->status().pending_folder_decisions, 0);
 }
 
 TEST_F(ConflictsTest, AFolderIdStaysOnePathSegment) {
